Counters and duration histograms for render requests are missing from the scrape until the first matching request has been recorded. A scrape-based increase needs an earlier sample, so the first failure of a given kind on a channel, or the first request of a channel, is lost to alerts and rates. The "http" and "socket" channels should show a sample for every outcome kind and a full duration histogram from the first scrape, at zero where nothing has happened. Any other channel should show every outcome kind once it has had a request. Values already counted must stay the same.

The render request samples come straight from two maps, `requests_` and `durations_`, and `exposition()` writes one group of lines per entry it finds there. `recordRequest()` creates an entry when the first matching request finishes and increments it at once. The comment above that increment says what follows from this: a combination that has not occurred yet has no sample in the scrape. So an entry never appears with the value zero, because the earliest value a scrape can see is already 1 or more.

That is a real fault for a Prometheus counter. Functions such as `increase()` and `rate()` compare samples of the same series inside a time window. If a series begins at 1, nothing earlier exists to compare it with, and the step from "none" to 1 is not counted. The outcome kinds that matter most to an operator are the rare ones, and for those the first occurrence may be the only one for days.

Take a fresh process that is scraped once, then has two requests on "socket" end with `OutcomeKind::NotFound`, and is then scraped again. Today the first scrape has only the HELP and TYPE lines for `loomsim_requests_total`. The second scrape has the sample for channel "socket" and kind "not_found" with the value 2. If no further failure follows, every later scrape also says 2, so the increase over any window that covers these scrapes is zero or has no result at all.

With the zero samples in place, the first scrape already has that series with the value 0 and the second has it with the value 2. The window now contains both samples, and the increase reflects the two failures. The same holds for the histogram: the `_count` sample for "socket" goes from 0 to 2 instead of first appearing as 2, and the `_sum` sample starts from 0 as well.

The zeros have to be supplied at scrape time. Doing it in `recordRequest()` is too late, because that method first runs when there is something to count, and the scrape that needs the zero comes before it. Seeding the maps when the object is built would work in principle, but it needs a constructor that the class declaration does not have. `exposition()` is also const, so it cannot insert into the members. Filling local copies inside `exposition()` avoids both obstacles and leaves the stored state as a plain record of what occurred.

To fill the gaps I need to know what can occur. The outcome kinds are a closed enum, so I list all nine of them in `kOutcomeKinds`. The channels are free text in the signature of `recordRequest()`, but the program uses two names, "socket" and "http", and the declaration documents exactly these. I put them in `kChannels`. The cost is that the two names now also stand here, but a channel that is absent from the list still gets counted and written, so a forgotten name degrades to today's start-up behaviour for that channel and loses no count.

An enum list can fall behind the enum. A static assertion ties the length of `kOutcomeKinds` to the position of `OutcomeKind::Cancelled`, which is the last enumerator, so a kind inserted before it stops the build until the list is extended. A kind appended after `Cancelled` is not caught by that check. It is still reported once it occurs, because the loop runs over everything in the copied map and not over the list, and I say so in the comment next to the assertion.

The filling is split into two small helpers. `withKnownChannels()` takes the per-channel map by value and calls `try_emplace()` for each known channel, which leaves an existing entry alone. `withEveryKind()` does the same for the request counts, for every channel that the first result contains and every kind in the list. Both are templates over the mapped type because `Durations` is private to `Metrics`, and a function outside the class can deduce that type but cannot name it.

Using the filled duration map as the list of channels covers more than the two known names. `recordRequest()` touches `durations_` for each request, whatever the channel, so every channel that occurs in `requests_` also occurs there. If a request from some channel called "batch" ends well, the present lines give one sample, kind "ok" with the value 1. The new lines give that sample plus the other eight kinds at 0, so the first failure on that channel is visible afterwards if a scrape came in between.

Existing values do not move. `try_emplace()` never overwrites, and the copies start from the stored maps. The order is stable too, since both the members and the copies are `std::map` with the same key type: samples still come out by channel and then by kind, and the new zero samples fall into their sorted places between the old ones. The loops that format the lines keep their bodies, so the text of a sample that exists today is the same character for character.

The copies are made while the mutex is held, like the rest of `exposition()`. That keeps the property that both maps are read at the same moment, so a request cannot be present in one copy and absent from the other. The extra work under the lock is small: a few dozen entries at most with the present channels, and `QString` keys share their data when they are copied. I see no reason to change the locking for this.

A reader of the scrape does notice the additional samples. Sums over the counters are unaffected, because the additions are zero, but a query that counts series or tests for the absence of one sees a difference. A mean duration computed as the rate of `_sum` divided by the rate of `_count` gives NaN for a channel without requests, where it used to give no result. That is the usual behaviour of an idle Prometheus histogram, and I consider it correct, since the channel exists and simply has no traffic.

Two comments need attention besides the logic. The one in `recordRequest()` that explains the missing samples becomes false, so it now says that the maps hold only what occurred and that `exposition()` adds the zeros. The one about a new kind being reported as "rejected" without any change remains true for the label, but a new kind now also belongs in `kOutcomeKinds` to get its zero, and the comment should mention it. I also give the reason for the zeros in the opening comment, so that nobody later drops them as noise.

A test should pin down the empty case first: a new `Metrics` with no calls must yield the "not_found" sample at 0 for both channels, and `_count` at 0 for both. Next, after two successful requests on "http", kind "ok" must read 2 for "http" and 0 for "socket", and the "http" count must be 2. A third case should use a channel name outside the known two and check that its other kinds appear at 0. Finally, scraping twice without recording must give the same request samples, which shows that filling the copies does not leak into the stored maps.

@@ -5,6 +5,10 @@
  * its counters or in none. A scrape does not reset anything, since counters must only grow while
  * the process runs. Gauges and resident memory are not stored: the caller hands the gauges in and
  * the memory is read from /proc at scrape time.
+ *
+ * Prometheus works out an increase from two samples of the same series, so a series that first
+ * appears with the value 1 hides the event that created it. The render request series of the known
+ * channels are therefore written from the first scrape on, at zero until something is counted.
  */
 #include "http/metrics.h"
 
@@ -21,6 +25,29 @@
 // The order must match the stages array in recordRequest(), because exposition() pairs names and
 // totals by index alone.
 constexpr const char* kStageNames[4] = {"load", "patterns", "render", "save"};
+
+// The channels that callers pass to recordRequest(). A channel missing here is still counted and
+// written, but its samples start with its first request instead of with the first scrape.
+constexpr const char* kChannels[] = {"http", "socket"};
+
+// Every way a render request can end. Each channel in the scrape gets a sample for each of these.
+constexpr OutcomeKind kOutcomeKinds[] = {
+    OutcomeKind::Ok,
+    OutcomeKind::BadRequest,
+    OutcomeKind::NotFound,
+    OutcomeKind::LoadFailed,
+    OutcomeKind::RenderFailed,
+    OutcomeKind::WriteFailed,
+    OutcomeKind::Busy,
+    OutcomeKind::TimedOut,
+    OutcomeKind::Cancelled,
+};
+// Catches a kind inserted before the last one. A kind appended after Cancelled has to be added by
+// hand; until then it is written only once it has occurred.
+static_assert(std::size(kOutcomeKinds) == std::size_t(OutcomeKind::Cancelled) + 1,
+              "kOutcomeKinds must list every OutcomeKind");
+
+using RequestCounts = std::map<std::pair<QString, OutcomeKind>, std::uint64_t>;
 
 // Label values are ours (channel, route, kind names), but escaping keeps the
 // format valid whatever they hold.
@@ -41,6 +68,24 @@
 // without binary rounding noise in the "le" label.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 12); }
 QByteArray number(std::uint64_t v) { return QByteArray::number(qulonglong(v)); }
+
+// Returns the per-channel values with a zero entry added for each known channel that has none yet.
+// A channel that is already there keeps what was counted for it. The value type is a parameter
+// because Metrics::Durations is private and cannot be named here.
+template <typename Value>
+std::map<QString, Value> withKnownChannels(std::map<QString, Value> byChannel) {
+    for (const char* channel : kChannels) byChannel.try_emplace(QString::fromLatin1(channel));
+    return byChannel;
+}
+
+// Returns the request counts with a zero added for each outcome kind that a channel of `byChannel`
+// has not had yet. Counts that are already there stay as they are.
+template <typename Value>
+RequestCounts withEveryKind(RequestCounts requests, const std::map<QString, Value>& byChannel) {
+    for (const auto& entry : byChannel)
+        for (const OutcomeKind kind : kOutcomeKinds) requests.try_emplace({entry.first, kind});
+    return requests;
+}
 
 // Must be called once per metric, just before its samples: the format wants a metric's samples
 // together in one group after its HELP and TYPE lines.
@@ -61,9 +106,11 @@
 void Metrics::recordRequest(const QString& channel, const RequestOutcome& outcome, double seconds,
                             std::uint64_t fileBytes, std::uint64_t imageBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first request for a channel and kind creates the entry at zero and then counts it, so a
-    // combination that has not occurred yet has no sample in the scrape.
+    // The first request for a channel and kind creates the entry at zero and then counts it. The
+    // maps hold only what has occurred; exposition() adds the zero samples for the rest.
     ++requests_[{channel, outcome.kind}];
+    // Every channel in requests_ must have an entry here too, because exposition() takes its list
+    // of channels from this map.
     Durations& d = durations_[channel];
     // A request of 3 seconds raises the buckets for 5, 10, 20, 30, 60 and 120. One of 200 seconds
     // raises none and is seen only in count, which becomes the "+Inf" bucket.
@@ -96,10 +143,15 @@
     // record wait for that long.
     std::lock_guard<std::mutex> lock(mutex_);
 
+    // The zeros go into copies: a scrape must not change what is stored. Both copies are taken
+    // under the lock, so they agree on which requests have finished.
+    const auto durations = withKnownChannels(durations_);
+    const RequestCounts requests = withEveryKind(requests_, durations);
+
     header(out, "loomsim_requests_total", "counter", "Render requests finished, by channel, outcome and reason kind.");
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         // The "outcome" label is worked out from the kind, so a new kind is reported as "rejected"
-        // without any change here.
+        // without any change here. It needs a place in kOutcomeKinds to be written at zero.
         out += "loomsim_requests_total{channel=\"" + label(key.first) + "\",outcome=\"" +
                (key.second == OutcomeKind::Ok ? "ok" : "rejected") + "\",kind=\"" + outcomeKindName(key.second) +
                "\"} " + number(count) + '\n';
@@ -107,7 +159,9 @@
 
     header(out, "loomsim_request_duration_seconds", "histogram",
            "Time from a render request's arrival to its outcome, by channel.");
-    for (const auto& [channel, d] : durations_) {
+    // A channel without requests gets its whole histogram too, with zero in every bucket, in the
+    // sum and in the count.
+    for (const auto& [channel, d] : durations) {
         const QByteArray c = label(channel);
         // recordRequest counts a request in every bucket it fits, so the
         // counts are already cumulative as the format wants them.
